Options that take a value only accept it as the next argument. Someone who types --scene=2, a spelling many command-line tools allow, is told that --scene=2 is an unknown option. Both spellings should give the same result for every option that takes a value. A flag given a value, such as --headless=1, should be refused with a message saying that it takes none, and the help should mention the joined spelling. The help text also repeats by hand what the parser knows. Flags and path options should need describing just once, with their help descriptions unchanged.

The loop in ParseCommandLine binds a to the whole argument and compares it with each option name in turn. Nothing looks inside the argument, so a value joined to its option with an equals sign becomes part of the name. For --scene=2, a is the text "--scene=2", no comparison matches, and the last branch reports "unknown option --scene=2 (see --help)". The message is misleading, because the option exists and only the spelling of its value is not understood.

The smallest remedy would be to split the argument and leave the rest alone. That handles options with a value, because they all fetch it through the value lambda. Flags never call that lambda, so --headless=1 would set headless and silently drop the 1, and --headless=0 would do the opposite of what its author probably means. Each flag branch would therefore need its own test for a joined value, or the loop would need to know which options are flags.

That knowledge is already repeated in the code. Every flag branch has the same shape, setting one bool in out, and every path branch only passes one string member to value. HelpText then lists the same names again as a hand-written literal. A single table can serve all three needs: it names the option, holds its help, and says which member of Options receives it.

I therefore introduce kOptions, with one OptionRow per option. A row has the name, the word the help uses for the value, the description, and two optional member pointers. The flag pointer refers to a bool that is set to true, and the text pointer refers to a string that takes the value as it stands. Numeric options leave both pointers null, because each has its own range and its own message, and their branches stay in the parser.

I considered giving every row a function that parses its value, which would remove the chain of comparisons completely. It would also move all the range checks and their messages, although none of them has to change for this purpose. Member pointers cover the branches that really are identical, and the numeric checks stay readable where they are. The cost is that a new numeric option needs both a row and a branch, and a changed range has to be entered in the help and in the check. The comment at the top has to say so.

The split happens once at the start of each turn of the loop. If the argument starts with two dashes, eq is the index of its first equals sign, and otherwise it is npos. The name a is the text before eq, or the whole argument when there is no equals sign. Restricting this to two dashes keeps -h=1 an unknown option, and it leaves bare words alone. The short form -h still has to work, so the lookup treats it as --help.

The value lambda then has two sources. When eq is set, it returns the text after the equals sign and does not advance i. Otherwise it does what it does today: it takes the next argument, or sets "option ... needs a value" at the end of the list. Since every numeric branch and the shared path branch fetch through this lambda, they all gain the joined form in one place.

With --scene=2 the new code finds eq at 7, a is "--scene", and value gives "2", which then goes through the same ParseNumber call and the same test for a negative index as --scene 2. With --record=a=b.rec, eq is 8, so the path is "a=b.rec", because only the first equals sign separates the name from the value. The spelling --record a=b.rec gives the same path, since a fetched argument is never split.

An empty joined value needs a decision. --record= stores an empty string, exactly as an explicit empty argument after --record does today, and --scene= hands empty text to ParseNumber, which refuses it. I keep these equal to the separate spelling instead of adding a special error, because the aim is that the spelling makes no difference.

For a flag the new branch tests eq before it writes anything. --headless=1 fails with "option --headless takes no value, so "--headless=1" is refused", and out.headless is not touched. Today the same input also fails, but as an unknown option, so only the text of the error changes. A name that matches neither a row nor a numeric branch still reaches the last branch. That message uses the whole argument, so an unknown option with an equals sign is reported as it is today.

HelpText returns a const char*, and the program passes it straight to fputs, so the signature must stay and the pointer must outlive the call. I build the text into a static std::string on the first call and return its c_str(). That keeps the promise in the present comment that the pointer stays valid for the whole run and must not be freed, although the text is no longer a literal.

The layout has to come out the same. In the present literal each description starts 25 characters into the line, and the continuation lines of --dt and --autoplay are indented by 25 spaces. The builder pads each label to that column and inserts the same indent after a line break within a description. The widest labels, such as --screenshot PATH with its two leading spaces, take 19 characters, so the resize that pads them does not cut any of them. The rows keep the present order, and the one new line is the closing sentence about the joined form.

Two comments become wrong and have to follow. One calls the help a string literal joined from pieces. The other explains that a still names the option after i moves because it is a reference to the element; a is now a string of its own, and so it does not depend on i at all.

Tests should parse the same options in both spellings and compare the fields, with at least one number, one path, and a path that contains an equals sign. They should also check that --headless=1 is refused with an error naming --headless, that -h still sets help, and that --record as the last argument still asks for a value. For the help, a comparison with the present text plus the closing sentence would catch a slip in the padding or in a copied description.

@@ -2,8 +2,9 @@
  * Turns the argument list into an Options value, or into one error text for the first problem met.
  * ParseCommandLine walks the list once, checks numbers as it reads them and only records flags,
  * leaving the caller to act on them. When the list is used up it hands the result to CheckPaths,
- * which keeps output paths away from the files the run reads. HelpText describes the options by
- * hand, so a new option or a changed range has to be entered there as well as in the parser.
+ * which keeps output paths away from the files the run reads. kOptions lists the options: HelpText
+ * is built from it, and flags and paths are stored through it. A numeric option needs a branch in
+ * the parser besides its row, and a changed range has to be entered in both.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,54 @@
 namespace Quorvane {
 
 namespace {
+
+// One option as --help shows it and, for a flag or a path, the member of Options it sets.
+struct OptionRow {
+    const char* name;
+    const char* value;  // What --help calls the value; empty for a flag.
+    const char* help;   // May hold line breaks; HelpText indents what follows them.
+    bool Options::*flag = nullptr;         // Set to true when the option is given.
+    std::string Options::*text = nullptr;  // Takes the value unchecked.
+};
+
+// In the order --help prints them. A row with neither member is numeric and read by its own branch
+// in ParseCommandLine.
+constexpr OptionRow kOptions[] = {
+    {"--help", "", "show this help and exit", &Options::help},
+    {"--version", "", "print the version and exit", &Options::version},
+    {"--headless", "", "no window and no sound device; frames run at a fixed frame time",
+     &Options::headless},
+    {"--scene", "N", "start at scene build index N (0 start, 1 menu, 2 level); default 0"},
+    {"--scene-file", "PATH", "start at a scene file outside the build list", nullptr, &Options::sceneFile},
+    {"--level", "N", "the level (1-30) to play when starting at scene 2 or a scene file"},
+    {"--frames", "N", "stop after N frames"},
+    {"--seconds", "S", "stop after S seconds of run time (frames x frame time)"},
+    {"--dt", "S",
+     "fixed frame time in seconds (headless default 1/60; a window\n"
+     "given it steps on it too, so its run repeats)"},
+    {"--seed", "N", "seed every random generator (default 1)"},
+    {"--prefs", "PATH", "the saved-progress store (default $XDG_DATA_HOME/quorvane/prefs.sqlite3)",
+     nullptr, &Options::prefsPath},
+    {"--summary", "PATH", "write a JSON summary of the run at exit", nullptr, &Options::summaryPath},
+    {"--log", "PATH", "also append the log to PATH", nullptr, &Options::logPath},
+    {"--assets", "DIR", "read assets from DIR instead of the build's asset folder", nullptr,
+     &Options::assetsDir},
+    {"--size", "WxH", "window size (default 1280x720)"},
+    {"--fullscreen", "", "start in fullscreen (F11 toggles it)", &Options::fullscreen},
+    {"--touch", "", "show the on-screen touch controls from the start", &Options::touch},
+    {"--verbose", "", "also print the debug lines (each shot, reload and host call)", &Options::verbose},
+    {"--autoplay", "",
+     "a bot plays through the input layer: the menu's shop and level\n"
+     "panel, the level, and NEXT or RESTART on its result panel",
+     &Options::autoplay},
+    {"--campaign", "N", "with the bot, stop once N levels are won (implies --autoplay)"},
+    {"--stop-on-outcome", "", "end the run once the level's success or failure panel shows",
+     &Options::stopOnOutcome},
+    {"--screenshot", "PATH", "write a PNG of the last frame (F12 writes one any time)", nullptr,
+     &Options::screenshotPath},
+    {"--record", "PATH", "record every frame's input", nullptr, &Options::recordPath},
+    {"--replay", "PATH", "play a recorded input stream back", nullptr, &Options::replayPath},
+};
 
 // Succeeds only when the whole text is one number that fits T. For "12x" from_chars reads 12 and
 // stops at the x, so ptr differs from last and the text is refused; empty text, a leading space or
@@ -42,39 +91,42 @@
     return std::isfinite(out);
 }
 
+// The row of the option with this exact name, or nullptr.
+const OptionRow* FindOption(const std::string& name) {
+    for (const OptionRow& row : kOptions) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+std::string BuildHelp() {
+    // Where the descriptions start; every label has to be shorter than this.
+    constexpr size_t kTextColumn = 25;
+    std::string help = "Usage: quorvane [options]\n";
+    for (const OptionRow& row : kOptions) {
+        std::string line = std::string("  ") + row.name;
+        if (*row.value != '\0')
+            line += std::string(" ") + row.value;
+        line.resize(kTextColumn, ' ');
+        for (const char* c = row.help; *c != '\0'; ++c) {
+            line += *c;
+            if (*c == '\n')
+                line.append(kTextColumn, ' ');
+        }
+        help += line + "\n";
+    }
+    help += "A value may also be joined to its option: --scene=2 is the same as --scene 2.\n";
+    return help;
+}
+
 }  // namespace
 
-// Returns one string literal joined from the pieces below, so the pointer stays valid for the
-// whole run and must not be freed.
+// The text is built on the first call and kept, so the pointer stays valid for the whole run and
+// must not be freed.
 const char* HelpText() {
-    return "Usage: quorvane [options]\n"
-           "  --help                 show this help and exit\n"
-           "  --version              print the version and exit\n"
-           "  --headless             no window and no sound device; frames run at a fixed frame time\n"
-           "  --scene N              start at scene build index N (0 start, 1 menu, 2 level); default 0\n"
-           "  --scene-file PATH      start at a scene file outside the build list\n"
-           "  --level N              the level (1-30) to play when starting at scene 2 or a scene file\n"
-           "  --frames N             stop after N frames\n"
-           "  --seconds S            stop after S seconds of run time (frames x frame time)\n"
-           "  --dt S                 fixed frame time in seconds (headless default 1/60; a window\n"
-           "                         given it steps on it too, so its run repeats)\n"
-           "  --seed N               seed every random generator (default 1)\n"
-           "  --prefs PATH           the saved-progress store (default "
-           "$XDG_DATA_HOME/quorvane/prefs.sqlite3)\n"
-           "  --summary PATH         write a JSON summary of the run at exit\n"
-           "  --log PATH             also append the log to PATH\n"
-           "  --assets DIR           read assets from DIR instead of the build's asset folder\n"
-           "  --size WxH             window size (default 1280x720)\n"
-           "  --fullscreen           start in fullscreen (F11 toggles it)\n"
-           "  --touch                show the on-screen touch controls from the start\n"
-           "  --verbose              also print the debug lines (each shot, reload and host call)\n"
-           "  --autoplay             a bot plays through the input layer: the menu's shop and level\n"
-           "                         panel, the level, and NEXT or RESTART on its result panel\n"
-           "  --campaign N           with the bot, stop once N levels are won (implies --autoplay)\n"
-           "  --stop-on-outcome      end the run once the level's success or failure panel shows\n"
-           "  --screenshot PATH      write a PNG of the last frame (F12 writes one any time)\n"
-           "  --record PATH          record every frame's input\n"
-           "  --replay PATH          play a recorded input stream back\n";
+    static const std::string help = BuildHelp();
+    return help.c_str();
 }
 
 // Expects the arguments without the program name, since the first element is already read as an
@@ -82,28 +134,39 @@
 // should not be used. A repeated option overwrites the earlier value.
 bool ParseCommandLine(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the argument after the current option, whatever it looks like: in "--scene -1"
-        // the -1 is taken as the value and then refused by the range check. At the end of the list
-        // it sets the error itself, so callers just return false.
+        const std::string& arg = args[i];
+        // A long option may carry its value: "--record=a=b.rec" splits at the first = into the
+        // name "--record" and the value "a=b.rec". Without an = the name is the whole argument.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const OptionRow* row = FindOption(a == "-h" ? "--help" : a);
+        // Fetches the joined value, or else the argument after the current option, whatever it
+        // looks like: in "--scene -1" the -1 is taken as the value and then refused by the range
+        // check. At the end of the list it sets the error itself, so callers just return false.
         auto value = [&](std::string& v) {
+            if (eq != std::string::npos) {
+                v = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            // Moving i on keeps the loop from reading the value as an option. The reference a
-            // still names the option afterwards, as it is bound to the element and not to the
-            // index.
+            // Moving i on keeps the loop from reading the value as an option.
             v = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
-        } else if (a == "--headless") {
-            out.headless = true;
+        if (row != nullptr && row->flag != nullptr) {
+            // Refused and not ignored: "--headless=0" would otherwise turn headless on.
+            if (eq != std::string::npos) {
+                error = "option " + a + " takes no value, so \"" + arg + "\" is refused";
+                return false;
+            }
+            out.*row->flag = true;
+        } else if (row != nullptr && row->text != nullptr) {
+            if (!value(out.*row->text))
+                return false;
         } else if (a == "--scene") {
             if (!value(v))
                 return false;
@@ -111,9 +174,6 @@
                 error = "--scene needs a build index (0 or more), not \"" + v + "\"";
                 return false;
             }
-        } else if (a == "--scene-file") {
-            if (!value(out.sceneFile))
-                return false;
         } else if (a == "--level") {
             if (!value(v))
                 return false;
@@ -157,18 +217,6 @@
                 error = "--seed needs a whole number (0 or more), not \"" + v + "\"";
                 return false;
             }
-        } else if (a == "--prefs") {
-            if (!value(out.prefsPath))
-                return false;
-        } else if (a == "--summary") {
-            if (!value(out.summaryPath))
-                return false;
-        } else if (a == "--log") {
-            if (!value(out.logPath))
-                return false;
-        } else if (a == "--assets") {
-            if (!value(out.assetsDir))
-                return false;
         } else if (a == "--size") {
             if (!value(v))
                 return false;
@@ -182,14 +230,6 @@
                 error = "--size needs WIDTHxHEIGHT in pixels (64 to 8192 each), not \"" + v + "\"";
                 return false;
             }
-        } else if (a == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (a == "--verbose") {
-            out.verbose = true;
-        } else if (a == "--touch") {
-            out.touch = true;
-        } else if (a == "--autoplay") {
-            out.autoplay = true;
         } else if (a == "--campaign") {
             if (!value(v))
                 return false;
@@ -198,21 +238,10 @@
                 return false;
             }
             out.autoplay = true;
-        } else if (a == "--stop-on-outcome") {
-            out.stopOnOutcome = true;
-        } else if (a == "--screenshot") {
-            if (!value(out.screenshotPath))
-                return false;
-        } else if (a == "--record") {
-            if (!value(out.recordPath))
-                return false;
-        } else if (a == "--replay") {
-            if (!value(out.replayPath))
-                return false;
         } else {
             // A bare word such as a file name ends up here too, as no positional arguments are
             // taken.
-            error = "unknown option " + a + " (see --help)";
+            error = "unknown option " + arg + " (see --help)";
             return false;
         }
     }
